CheckTrainCollisions spells out the same per-axis proximity test three times, for the obstacle, the traffic train's tail and the leaning mast, so a slip in one copy is easy to miss. State the test once, keeping every distance, condition and consequence as it is.

CheckTrainCollisions compares the position of LocoSections[1] with three points: the obstacle, the last vehicle of TrafficTrain, and the mast at KinkX and KinkY. Each comparison is a pair of std::fabs differences, one for X and one for Y, both held strictly below the same distance. Only the point and the distance vary: TrainSpeedAbs / 10.0 + 5.0 for the obstacle, 3.0 for the tail and 5.0 for the mast. With three copies, a swapped axis or a distance changed on one side only would still compile and look plausible.

I put the pair of comparisons into a small file-local helper that takes the point and the distance. The remaining conditions stay at the call sites because they really differ. The obstacle counts as placed when its coordinates are non-zero, the mast only when they are above zero, and the mast test does not look at CollisionsOff. Folding those into the helper would need flags or would change results. I also keep the per-axis form rather than switching to std::hypot, since a circular test would miss points near the corners of the square.

For example, with the lead at (100, 200) and TrainSpeedAbs at 10, the obstacle distance is 6. An obstacle at (105, 205) differs by 5 on both axes, so with CollisionsOff at 0 ImpactShock becomes 1 under the present lines and under the new ones, although the straight-line distance is about 7.07. A mast at (105, 200) differs by exactly 5 in X, so the strict comparison rejects it both before and after.

The traffic comparison still runs under TrafficTrainsMutex, and the Random(750) draw is still reached only for a near mast above 60 km/h, so the random sequence does not shift. The heading swing now addresses LocoSections[1] directly, because nothing else in the function needs the local reference. Tests should pin down the corner case and the exact-distance case above. The function's signature stays the same, so its callers in the process tick and the dynamics tests need no change.

@@ -41,6 +41,13 @@
 
 // The coupled wagon groups in the air-brake table.
 int WagonGroups() { return std::min<int>(WagonCount, static_cast<int>(Wagons.size()) - 1); }
+
+// Whether the lead section is less than reach metres from the point (x, y) on each axis: a square
+// around the point, not a circle.
+bool LeadWithin(double x, double y, double reach) {
+  const TLocoSection& s1 = LocoSections[1];
+  return std::fabs(s1.X - x) < reach && std::fabs(s1.Y - y) < reach;
+}
 
 }  // namespace
 
@@ -77,21 +84,19 @@
 }
 
 void CheckTrainCollisions() {
-  TLocoSection& s1 = LocoSections[1];
   const double reach = TrainSpeedAbs / 10.0 + 5.0;
-  if (std::fabs(s1.X - ObstacleX) < reach && std::fabs(s1.Y - ObstacleY) < reach && CollisionsOff == 0 &&
-      ObstacleX != 0 && ObstacleY != 0)
+  if (LeadWithin(ObstacleX, ObstacleY, reach) && CollisionsOff == 0 && ObstacleX != 0 && ObstacleY != 0)
     SetShared(ImpactShock, 1.0f);
   {
     std::lock_guard<std::mutex> lock(TrafficTrainsMutex);
     const int n = std::min<int>(TrafficTrain.VehicleCount, MaxConsistVehicles);
     if (n >= 1 && CollisionsOff == 0) {
       const TWorldObject& tail = TrafficTrain.Vehicles[static_cast<std::size_t>(n)].Object;
-      if (std::fabs(s1.X - tail.X) < 3.0 && std::fabs(s1.Y - tail.Y) < 3.0) SetShared(ImpactShock, 1.0f);
-    }
-  }
-  if (std::fabs(s1.X - KinkX) < 5.0 && std::fabs(s1.Y - KinkY) < 5.0 && KinkX > 0 && KinkY > 0) {
-    s1.Heading -= TrainSpeedAbs;  // the leaning mast swings the view for this tick
+      if (LeadWithin(tail.X, tail.Y, 3.0)) SetShared(ImpactShock, 1.0f);
+    }
+  }
+  if (LeadWithin(KinkX, KinkY, 5.0) && KinkX > 0 && KinkY > 0) {
+    LocoSections[1].Heading -= TrainSpeedAbs;  // the leaning mast swings the view for this tick
     if (SpeedKmh > 60.0 && Random(750) == 13) SetShared(ImpactShock, 1.0f);
   }
 }
